The non-regular unite can only build its section face when the section edges form one loop and arrive in connecting order. A hollow post on a block, or a post that goes right through it, gives several loops, and the kernel's not-done error can escape instead of a result. Section faces should not depend on edge order. Coplanar nested loops should give a face with holes, and the simulation unite should append one face per separate region, or none where no loop bounds one. The document form should fall back to the section copy, and return null when there are no section curves.

`PerformNoneRegularUnite` in its document form takes the section of two shapes, adds its edges to one `BRepBuilderAPI_MakeWire` in the order that `EdgesOf` returns them, and makes a face on that wire. The simulation form passes the same unsorted edges to `CreateFacesByEdgesWrapGroup`, which is declared as appending one face on the wire of all the edges, in order. Both therefore assume that the section is a single loop whose edges arrive in connecting order.

Neither assumption follows from what a section is. `TopExp_Explorer` walks the section compound in whatever order the kernel stored the edges. `MakeWire::Add` accepts an edge only if it touches the wire built so far. Take a square loop whose sides arrive as bottom, top, left, right. The top side does not touch the bottom one when it is offered, so it is refused, although the four sides form a perfectly good loop.

The number of loops matters just as much. Suppose a square tube of 20 by 20 with a 10 by 10 bore stands on a block. The section has eight edges in two loops in one plane, and no single wire can hold them. Under the present lines, the outcome probably depends on which edge comes last: either `Wire()` raises the not-done error, or the wire contains only part of the section.

The document form also has a fallback that cannot do its work. It tests `face.IsNull()` and then copies the section, but `Wire()` and `Face()` raise an error when they are not done; they do not return a null shape. The header promises a copy of the section when no face can be made, yet in that situation the error leaves the function before the copy is reached. I want that promise to hold for ordinary failures to build a wire or a face.

I start by sorting the edges into chains. A chain begins with the first unused edge and repeatedly takes the first remaining edge that touches either of its ends, until the ends meet or nothing fits. Two vertices count as touching when they are the same vertex or lie within the larger of their tolerances, which is also how the wire builder joins edges. If the edges already connect in order, the chain keeps that order, so a simple section gives the wire builder the same sequence as before.

Each closed chain then becomes a wire and a face, with `IsDone()` checked before each result is read. I keep `BRepLib_MakeFace` with `Standard_False`, so a loop is not restricted to a plane. `BOPAlgo_Tools` has ready-made conversions from edges to wires and from wires to faces, but they only handle planar input. As far as I know, they also return every bounded area, so the bore of the tube would come back as a filled face next to the ring. That is wrong for a contact region, so I do the nesting here.

For the nesting, I sort the loop faces by area, largest first, and compare each one with the regions found so far. A loop that lies in the plane of a region and inside its boundary becomes a hole in that region; any other loop starts a new region. Because the region already carries its holes when the next loop is classified, a pin standing inside the bore falls outside the ring and gets a face of its own. No separate count of nesting depth is needed.

The plane has to be tested explicitly. The face classifier works with a point projected onto the surface, so a loop at another height could seem to be inside. `LiesWithin` therefore requires parallel planes and checks the distance of each vertex it visits before classifying it. Loops of one section meet at most in vertices, so a single vertex strictly inside settles the question.

Orientation is the other delicate point, because a hole must run opposite to the outline. The plane found for the inner loop may face the other way from the plane of the outer loop, so simply reversing its wire would be unreliable. `WithHole` first rebuilds the loop on the region's own surface, which orients it as an outline there, and then reverses it.

With the tube, the new lines produce two chains of four edges with areas 400 and 100. The smaller loop is cut out of the larger one, leaving one face of area 300 that carries all eight edges. The document form writes and returns that face, and the simulation form appends it to `faces`. For the square with shuffled sides, the chain becomes bottom, left, top, right, and one face results.

A post that passes right through a block 10 high gives loops at two heights, which cannot share one planar face. The simulation form then appends two faces, one for each side, with the larger region first and equal ones probably in section order. This goes beyond the header's wording of one face, which still describes a section with a single region. `ExeNonRegUniteWithInFace` passes its vector through the simulation form, so it benefits as well. The document form returns a single shape, so there I keep to the documented alternative and write the copy of the section.

A mixed section needs care in the document form. If one loop bounds a face but some stray edges do not, a lone face would silently misrepresent the section. I therefore accept the face only when its edge count equals that of the section, and use the copy otherwise. In the simulation form, loops that bound nothing are left out, and the call still returns true with the fused result, which is assigned before any face is made.

Shapes that do not meet are a separate case. The tests already expect the overload with a `result` argument to return true for a distant shape, so a section can exist without containing any curves. The document form currently asks an empty wire for its shape and raises the error. Copying an empty section into the document would be no better, so I return null there before anything is written. The simulation form simply appends nothing.

Tests should keep the block and post case at one face, and add the tube with a face area of 300 in my example. The through-going post should give two appended faces in the simulation form and a shape that is not a face in the document form. A distant shape should return null from the document form. I would also cover a pin inside the bore, because it shows that a loop within a hole is neither cut out of the ring nor lost.

@@ -4,16 +4,25 @@
 #include "OvraEnvVariableSet.h"
 
 #include <BOPAlgo_Builder.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepGProp.hxx>
 #include <BRepLib_MakeFace.hxx>
+#include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
+#include <Geom_Surface.hxx>
 #include <Message_Report.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +109,148 @@
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
         edges.push_back(TopoDS::Edge(it.Current()));
     return edges;
+}
+
+// Section edges that touch end to end, and the two ends of the run.
+struct EdgeChain
+{
+    std::vector<TopoDS_Edge> edges;
+    TopoDS_Vertex first;
+    TopoDS_Vertex last;
+};
+
+// The same vertex, or two points within the larger of their tolerances.
+bool Coincide(const TopoDS_Vertex& a, const TopoDS_Vertex& b)
+{
+    if (a.IsNull() || b.IsNull())
+        return false;
+    if (a.IsSame(b))
+        return true;
+    const double tolerance = std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
+    return BRep_Tool::Pnt(a).Distance(BRep_Tool::Pnt(b)) <= tolerance;
+}
+
+// Adds the edge at the end of the chain it touches; false when it touches neither.
+bool Extend(EdgeChain& chain, const TopoDS_Edge& edge)
+{
+    TopoDS_Vertex from;
+    TopoDS_Vertex to;
+    TopExp::Vertices(edge, from, to);
+    if (Coincide(chain.last, from))
+        chain.last = to;
+    else if (Coincide(chain.last, to))
+        chain.last = from;
+    else if (Coincide(chain.first, from))
+        chain.first = to;
+    else if (Coincide(chain.first, to))
+        chain.first = from;
+    else
+        return false;
+    chain.edges.push_back(edge);
+    return true;
+}
+
+// Sorts the edges into chains, each ended when it closes or when no edge is left that
+// touches it. Edges that already connect in order keep their order.
+std::vector<EdgeChain> ChainsOf(std::vector<TopoDS_Edge> edges)
+{
+    std::vector<EdgeChain> chains;
+    while (!edges.empty()) {
+        EdgeChain chain;
+        chain.edges.push_back(edges.front());
+        TopExp::Vertices(edges.front(), chain.first, chain.last);
+        edges.erase(edges.begin());
+        auto next = edges.begin();
+        while (next != edges.end() && !Coincide(chain.first, chain.last)) {
+            if (Extend(chain, *next)) {
+                edges.erase(next);
+                next = edges.begin();
+            } else {
+                ++next;
+            }
+        }
+        chains.push_back(chain);
+    }
+    return chains;
+}
+
+// The face a closed chain bounds; null for an open chain or when no surface fits it.
+TopoDS_Face FaceOn(const EdgeChain& chain)
+{
+    if (!Coincide(chain.first, chain.last))
+        return TopoDS_Face();
+    BRepBuilderAPI_MakeWire wire;
+    for (const TopoDS_Edge& edge : chain.edges)
+        wire.Add(edge);
+    if (!wire.IsDone())
+        return TopoDS_Face();
+    BRepLib_MakeFace face(wire.Wire(), Standard_False);
+    if (!face.IsDone())
+        return TopoDS_Face();
+    return face.Face();
+}
+
+double AreaOf(const TopoDS_Face& face)
+{
+    GProp_GProps properties;
+    BRepGProp::SurfaceProperties(face, properties);
+    return properties.Mass();
+}
+
+// Whether the loop lies in the plane of the region and inside its boundary. Loops of one
+// section do not cross, so one vertex inside settles it.
+bool LiesWithin(const TopoDS_Face& loop, const TopoDS_Face& region)
+{
+    const BRepAdaptor_Surface loopSurface(loop);
+    const BRepAdaptor_Surface regionSurface(region);
+    if (loopSurface.GetType() != GeomAbs_Plane || regionSurface.GetType() != GeomAbs_Plane)
+        return false;
+    const gp_Pln plane = regionSurface.Plane();
+    if (!plane.Axis().IsParallel(loopSurface.Plane().Axis(), 1e-6))
+        return false;
+    for (TopExp_Explorer it(loop, TopAbs_VERTEX); it.More(); it.Next()) {
+        const TopoDS_Vertex vertex = TopoDS::Vertex(it.Current());
+        const gp_Pnt point = BRep_Tool::Pnt(vertex);
+        const double tolerance = BRep_Tool::Tolerance(vertex);
+        if (plane.Distance(point) > tolerance)
+            return false;
+        if (BRepClass_FaceClassifier(region, point, tolerance).State() == TopAbs_IN)
+            return true;
+    }
+    return false;
+}
+
+// The region without the part inside the loop. Remade on the region's own surface the loop
+// runs as an outline does there; a hole runs the other way.
+TopoDS_Face WithHole(const TopoDS_Face& region, const TopoDS_Face& loop)
+{
+    BRepLib_MakeFace patch(BRep_Tool::Surface(region), BRepTools::OuterWire(loop), Standard_True);
+    const TopoDS_Wire outline = BRepTools::OuterWire(patch.Face());
+    return BRepLib_MakeFace(region, TopoDS::Wire(outline.Reversed())).Face();
+}
+
+// One face per region the closed loops of the section bound, largest loop first. A loop
+// inside a region is its hole; a loop inside that hole is a region again.
+std::vector<TopoDS_Face> SectionFaces(const TopoDS_Shape& section)
+{
+    std::vector<TopoDS_Face> loops;
+    for (const EdgeChain& chain : ChainsOf(EdgesOf(section))) {
+        const TopoDS_Face face = FaceOn(chain);
+        if (!face.IsNull())
+            loops.push_back(face);
+    }
+    std::stable_sort(loops.begin(), loops.end(),
+                     [](const TopoDS_Face& a, const TopoDS_Face& b) { return AreaOf(a) > AreaOf(b); });
+    std::vector<TopoDS_Face> regions;
+    for (const TopoDS_Face& loop : loops) {
+        const auto around = std::find_if(regions.begin(), regions.end(),
+                                         [&loop](const TopoDS_Face& region) { return LiesWithin(loop, region); });
+        if (around == regions.end())
+            regions.push_back(loop);
+        else
+            *around = WithHole(*around, loop);
+    }
+    return regions;
 }
 
 TopoDS_Shape GeneralFuse(const TopTools_ListOfShape& arguments)
@@ -153,13 +304,14 @@
     const TopoDS_Shape section = SectionOf(*a, *b);
     if (section.IsNull())
         return TopoDS_Shape();
-    BRepBuilderAPI_MakeWire wire;
-    for (const TopoDS_Edge& edge : EdgesOf(section))
-        wire.Add(edge);
-    const TopoDS_Face face = BRepLib_MakeFace(wire.Wire(), Standard_False).Face();
-    if (!face.IsNull()) {
-        CreateAttribue(face);
-        return face;
+    const std::size_t edgeCount = EdgesOf(section).size();
+    if (edgeCount == 0)
+        return TopoDS_Shape();
+    // One face stands for the section only when it carries all of the section's edges.
+    const std::vector<TopoDS_Face> faces = SectionFaces(section);
+    if (faces.size() == 1 && EdgesOf(faces.front()).size() == edgeCount) {
+        CreateAttribue(faces.front());
+        return faces.front();
     }
     const TopoDS_Shape copy = BRepBuilderAPI_Copy(section, Standard_True, Standard_False).Shape();
     CreateAttribue(copy);
@@ -186,7 +338,8 @@
     if (section.IsNull())
         return false;
     DumpSimulationInputs(*tool, *blank, result);
-    CreateFacesByEdgesWrapGroup(EdgesOf(section), faces);
+    for (const TopoDS_Face& face : SectionFaces(section))
+        faces.push_back(face);
     return true;
 }
 
